Tab completion misreads lines whose words the shell has split at '=' or ':'. After `quorvel --format=float` or `quorvel --port tcp://host:1502` it no longer offers the commands, because pieces of the option's value are counted as arguments. A shell that keeps `--format=fl` as one word gets option names instead of formats. Words after `--`, and values such as `-3`, are also treated as options. Completion should read the typed line by the tool's own command-line rules, offer what fits the word in the form the shell is completing, and ask for file names only when the shell's word holds the whole value.

`RunComplete` gets the words the bash completion passes on and works out two things from them: whether the last word is the value of an option, and which words so far are the command and its arguments. Both answers come from the raw words, although a comment in the function itself says that the shell splits `--format=fl` into `--format`, `=` and `fl`. The default COMP_WORDBREAKS of bash contains ':' as well as '=', so a TCP port name is split too.

The '=' case is only half handled. While the value itself is being completed, `Before.back() == "="` finds the option two words back. Once the value is finished and the user moves on, the positional loop takes over. It sees `--format`, finds no '=' in it, learns that it takes a value and skips the next word, which is the lone `=`. The real value then counts as a positional word.

Take `quorvel --format=float rea`, which arrives as `--format`, `=`, `float`, `rea`. Under the present lines `Positional` becomes `float`, so `Command` is `float` and `Index` is 1. The branch that offers `CommandNames()` needs `Index == 0` or the command `help`, so the user gets no commands. The same line with a space instead of '=' works, which makes the failure look arbitrary.

The ':' case is worse, because nothing handles it. `quorvel --port tcp://host:1502 rea` arrives as `--port`, `tcp`, `:`, `//host`, `:`, `1502`, `rea`. The loop skips `tcp` as the value and counts the four remaining pieces as positional, so `Command` is `:` and `Index` is 4. Again no command is offered, on a line that is quite ordinary for a Modbus TCP user.

I could patch the loop to skip one more word after a lone `=`, but ':' would then need its own patch, and an `items` file name with a colon in it yet another. The cause is the same each time: pieces are treated as words. So I put the words back together first in `JoinPieces`, and then read whole words. A piece made only of '=' and ':' joins its neighbours on both sides, and every other piece starts a new word unless a separator came just before it.

Joining raises a second question, because the shell still completes only its own last piece. I therefore keep `Head`, the part of the whole word that stands before that piece. Candidates are built as whole words, and `PrintCandidates` prints those that begin with `Head`, without it. For `--format`, `=`, `fl` both `Head` and `Prefix` are `--format=`, so the bare format names are printed as they are today.

The same rule covers the shell that leaves '=' alone. There the last word is `--format=fl`, and the present test `Current.rfind("-", 0) == 0` sends it to the list of option names, none of which can match. In the new code `Head` is empty and `Prefix` is `--format=`, so a choice such as `float` is printed as `--format=float`, which is what that shell has to match against.

When the cursor stands directly behind the '=', the last piece may be the `=` itself. Today `Before.back()` is then `--format`, which takes a value, and the choices are printed bare. `JoinPieces` keeps this by counting a trailing separator as part of `Head`, so the piece left to complete is empty. An empty last word after the separator gives the same result.

The lines `:files`, `:dirs` and `:paths` are requests to the shell, not candidates, so they cannot be given a prefix or have one cut off. The shell looks for file names with its own piece, which is useful only if that piece holds the value from its beginning. That is exactly the case where `Head` equals `Prefix`. For `--items`, `=`, `ma` the request is printed, while for an unsplit `--items=ma`, or for the tail of a name with a colon, it is left out, since the shell would look up the wrong name.

`ReadCompletion` then applies the parser's rules to the whole words. As `ParseCommandLine` documents, `--` ends the options and a word like `-3` is a value. The present loop drops every word that starts with '-' and is longer than one character, and the present option branch takes any current word with a leading '-'. With `IsOptionWord` and `OptionsEnded`, `-3` counts as an argument, and a word such as `-x` after `--` no longer brings up the option list. I also treat `-.5` as a value; the parser probably agrees, but that should be checked against it.

A single `-` needs care. `IsOptionWord` answers false for it, because as a finished word it is an ordinary argument, and the present loop also counts it as one. As the word being completed, however, it is the usual start of an option, so the condition in `RunComplete` names it explicitly and the option names still come up.

Joining cannot tell `a : b` from `a:b`, because the spaces are gone by the time the words arrive. I accept that, since an argument consisting of a lone separator makes little sense for this tool, and the present code already reads `--format = fl` as one option with its value. The comment on `JoinPieces` says so, to keep the limit from looking like an oversight.

The order of the decisions stays: the value of an option first, then option names, then arguments. The sources of the candidates stay as well, so `OptionChoices`, `EnumSerialPorts` and `CommandNames` are asked as before. The local `Print` lambda gives way to `PrintCandidates`, which needs to know `Head` and `Prefix`, and `<cctype>` comes in for `std::isdigit`.

Tests should pin the two broken lines first: `--format`, `=`, `float` and an empty word must give the commands, and so must the split `tcp://host:1502` after `--port`. Next come the forms that work today, `--format` with `fl` as a separate word and `--format`, `=`, `fl`, whose output must stay bare. Then I would add the unsplit `--format=fl`, the word `-` after `--`, and the `--items` cases with and without a `:files` line. A serial port list depends on the machine, so `--port` values are better checked through the `:paths` line.

@@ -12,6 +12,7 @@
 
 #include <Quorvel.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,41 +64,103 @@
     return Line;
 }
 
+// What the command line says about the word being completed. The shell splits
+// words at '=' and ':' as well (COMP_WORDBREAKS), so it may be completing only
+// the last piece of that word.
+struct TCompletion {
+    std::string Word;   // the whole word as far as it is typed: "--format=fl"
+    std::string Head;   // what of it stands before the shell's piece: "--format="
+    std::string Option; // the option whose value is completed: "--format"; else empty
+    std::string Prefix; // what of Word comes before that value: "--format=", or empty
+    // The command and its arguments so far: the words that are no option nor an option's value.
+    std::vector<std::string> Positional;
+    bool OptionsEnded = false; // a "--" came before
+};
+
+// Whether W stands for an option: "-3" is a value, "-" an ordinary word.
+bool IsOptionWord(const std::string& W) {
+    return W.size() > 1 && W[0] == '-' && W[1] != '.' && !std::isdigit(static_cast<unsigned char>(W[1]));
+}
+
+// The words as typed, from the pieces the shell made of them:
+// "--port=tcp://host" comes as "--port" "=" "tcp" ":" "//host". Spaces around a
+// separator are lost on the way, so it always joins its neighbours. Head gets
+// what the last word holds before the piece being completed; a separator at
+// the end belongs to Head, the piece after it being still empty.
+std::vector<std::string> JoinPieces(const std::vector<std::string>& Pieces, std::string& Head) {
+    std::vector<std::string> Words;
+    bool Joins = false; // the piece before was a separator
+    for (const std::string& P : Pieces) {
+        const bool Separator = !P.empty() && P.find_first_not_of("=:") == std::string::npos;
+        if (Words.empty() || (!Joins && !Separator))
+            Words.emplace_back();
+        Head = Words.back();
+        Words.back() += P;
+        if (Separator)
+            Head = Words.back();
+        Joins = Separator;
+    }
+    return Words;
+}
+
+// Reads the pieces by the parser's rules: an option that takes a value has it
+// after a '=' or as the next word, and "--" ends the options.
+TCompletion ReadCompletion(const std::vector<std::string>& Pieces) {
+    TCompletion At;
+    std::vector<std::string> Before = JoinPieces(Pieces, At.Head);
+    if (Before.empty())
+        return At;
+    At.Word = Before.back();
+    Before.pop_back();
+    for (const std::string& W : Before) {
+        if (!At.Option.empty()) {
+            At.Option.clear(); // W is its value
+        } else if (At.OptionsEnded || !IsOptionWord(W)) {
+            if (!W.empty())
+                At.Positional.push_back(W);
+        } else if (W == "--") {
+            At.OptionsEnded = true;
+        } else if (W.find('=') == std::string::npos && OptionTakesValue(W)) {
+            At.Option = W;
+        }
+    }
+    // The value may also stand in the option's own word.
+    const std::size_t Equals = At.Word.find('=');
+    if (At.Option.empty() && !At.OptionsEnded && IsOptionWord(At.Word) && Equals != std::string::npos) {
+        At.Option = At.Word.substr(0, Equals);
+        At.Prefix = At.Word.substr(0, Equals + 1);
+    }
+    return At;
+}
+
+// Prints the candidates in the form the shell matches with its own piece: the
+// whole word without its Head. A request for file names (":files") goes out
+// only when that piece holds the value from its beginning.
+int PrintCandidates(const TCompletion& At, const std::vector<std::string>& Candidates) {
+    for (const std::string& C : Candidates) {
+        if (C.rfind(":", 0) == 0) {
+            if (At.Head == At.Prefix)
+                PrintLine(C);
+            continue;
+        }
+        const std::string Whole = At.Prefix + C;
+        if (Whole.rfind(At.Head, 0) == 0)
+            PrintLine(Whole.substr(At.Head.size()));
+    }
+    return esOk;
+}
+
 // The hidden 'quorvel __complete WORD...' that the bash completion asks: WORDs
 // are the command line after 'quorvel' up to the word being completed (the
 // last, maybe empty). Prints the candidate words, one a line; a last line
 // ":files" asks for file names, ":dirs" for directories, ":paths" for file
-// names once the word holds a '/'.
+// names once the word holds a '/'. Of a word that the shell split at '=' or
+// ':', a candidate holds only what comes after the split, as the last WORD does.
 int RunComplete(const std::vector<std::string>& Words) {
-    const std::string Current = Words.empty() ? std::string() : Words.back();
-    std::vector<std::string> Before(Words.begin(), Words.end() - (Words.empty() ? 0 : 1));
-    // "--format=fl": the shell splits at '=' (COMP_WORDBREAKS); "--format" "=" "fl".
-    std::string Option;
-    if (Before.size() >= 2 && Before.back() == "=")
-        Option = Before[Before.size() - 2];
-    else if (!Before.empty() && Before.back().rfind("-", 0) == 0 && OptionTakesValue(Before.back()))
-        Option = Before.back();
-    // The command and its arguments so far: the words that are no option nor an option's value.
-    std::vector<std::string> Positional;
-    for (std::size_t I = 0; I < Before.size(); ++I) {
-        const std::string& W = Before[I];
-        if (W == "=" || W.empty())
-            continue;
-        if (W[0] == '-' && W.size() > 1) {
-            if (W.find('=') == std::string::npos && OptionTakesValue(W))
-                ++I;
-            continue;
-        }
-        Positional.push_back(W);
-    }
+    const TCompletion At = ReadCompletion(Words);
     std::vector<std::string> Out;
-    const auto Print = [&Out] {
-        for (const std::string& W : Out)
-            PrintLine(W);
-        return esOk;
-    };
-    if (!Option.empty()) {
-        const std::string Long = Option == "-p" ? "--port" : Option == "-o" ? "--output" : Option;
+    if (!At.Option.empty()) {
+        const std::string Long = At.Option == "-p" ? "--port" : At.Option == "-o" ? "--output" : At.Option;
         if (Long == "--port") {
             std::vector<std::string> Ports;
             Quorvel::EnumSerialPorts(Ports);
@@ -108,12 +171,13 @@
         } else if (Long == "--links") {
             Out.push_back(":dirs");
         } else {
-            Out = OptionChoices(Option);
-        }
-        return Print();
-    }
-    const std::string Command = Positional.empty() ? std::string() : Positional.front();
-    if (Current.rfind("-", 0) == 0) {
+            Out = OptionChoices(At.Option);
+        }
+        return PrintCandidates(At, Out);
+    }
+    const std::string Command = At.Positional.empty() ? std::string() : At.Positional.front();
+    // A lone "-" is the beginning of an option here.
+    if (!At.OptionsEnded && (At.Word == "-" || IsOptionWord(At.Word))) {
         // The options the command's help lists (every option before a command).
         const auto Help = Command.empty() ? std::nullopt : CommandHelp(Command);
         if (Help) {
@@ -135,9 +199,9 @@
         }
         Out.push_back("--help");
         Out.push_back("--version");
-        return Print();
-    }
-    const std::size_t Index = Positional.size(); // of the word completed; 0 is the command
+        return PrintCandidates(At, Out);
+    }
+    const std::size_t Index = At.Positional.size(); // of the word completed; 0 is the command
     if (Index == 0 || (Command == "help" && Index == 1)) {
         Out = CommandNames();
     } else if ((Command == "diagnostics" || Command == "diag") && Index == 1) {
@@ -148,7 +212,7 @@
     } else if (Command == "items" && Index == 2) {
         Out = {"list", "add", "remove", "sample"};
     }
-    return Print();
+    return PrintCandidates(At, Out);
 }
 
 int RunHelp(const TCommandLine& Line) {
